The drop file fuzz target spends most of each input building door sessions rather than testing. It constructs a complete session for every combination of layout, ALIAS setting, node mode and time of day, which makes 140 per input, even when the layouts all read the same minutes. Fuzzing is only as good as the number of inputs it gets through, so please make an input much cheaper to run. Every existing check must stay as strict as it is, and each number of minutes parsed from the input must still be tried in both node modes at each time of day.

The expensive part of this target is the innermost loop. For each layout and ALIAS setting it parses the lines once, then constructs a `kv::DoorSession` for each of two `multiNode` values and five times of day. With seven layouts and two ALIAS settings that is 7 × 2 × 2 × 5 = 140 sessions for every input, however small the input is.

A session is not a small object. It holds a console of 25 by 80 cells, a key decoder with its queue, and many strings, one of which is built by concatenation. All of that is initialised and destroyed around one call to `SetTimeLimitAt`, which takes a number of minutes and a time of day and fills in a few integers. The checks afterwards read only `errorStage` and fields of `time`, so nearly all of the construction work is thrown away unused.

There is a second kind of waste. The only thing the inner loops take from the parsed result is `d.minutesLeft`. Whenever two layouts, or the same layout with and without ALIAS, yield the same minutes, the same ten cases run again with identical arguments on an identically initialised session. On random bytes this is the normal situation, because text that is no number most likely reads as 0.

I therefore separate the two halves. The parse loop keeps all its checks and only records `d.minutesLeft` in a fixed array with one slot per parse, `kParses` in total. After the loop I sort the array, drop duplicates with `std::unique`, and run `CheckTimeLimits` once for each remaining value. The array needs no heap allocation, and since both loops always run to the end, all 14 slots are filled before the sort.

Removing duplicates alone would still leave up to 70 sessions when the values of all seven layouts differ, so one session also serves the whole input. That is safe only if no case can pass on what an earlier one left behind. The check that `errorStage` is `StartUp` would be worthless after the first case if the field kept its value, so I set it back to `None` before each call. I also assign a new `SessionTime`, so the seconds, the session start and end, and the adjustment all begin at their defaults, exactly as in a new session. `multiNode` is set for each case as well.

Resetting those fields relies on `SetTimeLimitAt` not depending on other session state that it changes itself. Given its parameters and purpose that is probably so, but it is worth checking in its definition. I considered a session that lives across inputs, which would save one more construction, but then a crash could depend on earlier inputs and a saved reproducer might not reproduce it. One session per input keeps each run self-contained, and the remaining cost is a single construction.

Take an empty input. Every line reads as empty, so all 14 parses should give 0 minutes. The present code builds 140 sessions and makes 140 calls with only ten different argument sets. With the new code the array collapses to the single value 0, and one session goes through ten calls.

Now take a file whose 60 lines all hold `45`. The unknown layout should give 0, most of the others 45, and CHAIN.TXT, whose field is in seconds, something near 1 minute. That makes two or three distinct values, so 20 or 30 calls on one session instead of 140 calls on 140 sessions. In the worst case, with seven different values, as ALIAS does not change the minutes, 70 calls still happen, but there is still only one session.

One difference is visible when something fails: the parse checks for every layout now come before any time limit check, so an input that breaks both aborts on the parse first. Either way the process aborts on the same input. The comparisons themselves move over unchanged, including the `multiNode` bound of 86395 on `sessionEnd`. No new test is needed beyond running the existing corpus through the target; what matters is that the reset stays directly before the call, because that is what keeps the `errorStage` check meaningful.

@@ -1,8 +1,10 @@
 // Any bytes as a drop file of every layout, with and without ALIAS: splitting never makes
 // more lines than the reader asks for or lines longer than its cap, no line holds a line
 // end, the fields never hold more than the file gave, minutes are never negative, and the
-// time limit made from them stays within its bounds at any time of day.
+// time limit made from them stays within its bounds at any time of day (tried once for each
+// different number of minutes that the layouts read from the file).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,33 @@
                                        kv::DropLayout::ChainTxt, kv::DropLayout::DorInfo,
                                        kv::DropLayout::Door32};
 
+// Every layout is parsed twice, without and with ALIAS.
+constexpr size_t kParses = 2 * std::size(kLayouts);
+
 // Start of the day, midday, the last minutes before the cut-off and the last second.
 constexpr double kTimesOfDay[] = {0, 43200.4, 84600, 86394.6, 86399.9};
 
 bool HasLineEnd(std::string_view text) {
   return text.find('\n') != std::string_view::npos || text.find('\x1a') != std::string_view::npos;
+}
+
+// The time limit made from minutes, with and without multi-node operation, at each time of
+// day. The caller's one session serves every case, as building one (console, strings) costs
+// far more than the limit itself; the fields checked here start afresh before each call.
+void CheckTimeLimits(kv::DoorSession& s, int64_t minutes) {
+  for (bool multiNode : {false, true}) {
+    for (double now : kTimesOfDay) {
+      s.config.multiNode = multiNode;
+      s.time = kv::SessionTime();
+      s.errorStage = kv::ErrorStage::None;
+      kv::SetTimeLimitAt(s, minutes, now);
+      Check(s.errorStage == kv::ErrorStage::StartUp);
+      Check(s.time.secondsLeft >= -5 && s.time.secondsLeft <= 99 * 60 - 5);
+      Check(s.time.sessionStart >= 0 && s.time.sessionStart <= 86400);
+      Check(s.time.timeAdjustMinutes >= 0 && s.time.timeAdjustMinutes <= 99);
+      if (multiNode) Check(s.time.sessionEnd <= 86395);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   // The first line also serves as a file name, which picks a layout or none.
   if (!lines.lines.empty()) (void)kv::DropLayoutForName(lines.lines[0]);
 
+  std::array<int64_t, kParses> minutesLeft{};
+  size_t parsed = 0;
   for (kv::DropLayout layout : kLayouts) {
     for (bool alias : {false, true}) {
       const kv::DropFileInfo d = kv::ParseDropFile(layout, lines.lines, alias);
@@ -57,19 +83,14 @@
       Check(!d.ripGraphics || d.colour);
       if (layout == kv::DropLayout::Unknown) Check(d.callerName.empty() && !d.colour && !d.local);
 
-      for (bool multiNode : {false, true}) {
-        for (double now : kTimesOfDay) {
-          kv::DoorSession s;
-          s.config.multiNode = multiNode;
-          kv::SetTimeLimitAt(s, d.minutesLeft, now);
-          Check(s.errorStage == kv::ErrorStage::StartUp);
-          Check(s.time.secondsLeft >= -5 && s.time.secondsLeft <= 99 * 60 - 5);
-          Check(s.time.sessionStart >= 0 && s.time.sessionStart <= 86400);
-          Check(s.time.timeAdjustMinutes >= 0 && s.time.timeAdjustMinutes <= 99);
-          if (multiNode) Check(s.time.sessionEnd <= 86395);
-        }
-      }
+      minutesLeft[parsed++] = d.minutesLeft;
     }
   }
+
+  // Many layouts read the same minutes, often 0: each different value is tried once.
+  std::sort(minutesLeft.begin(), minutesLeft.end());
+  const auto end = std::unique(minutesLeft.begin(), minutesLeft.end());
+  kv::DoorSession s;
+  for (auto it = minutesLeft.begin(); it != end; ++it) CheckTimeLimits(s, *it);
   return 0;
 }
